The scheduler tests log selector timers by name, but ScheduledTarget has no matching support for block timers. A test that schedules a block has to write its own lambda, and some rules that the scheduler promises for both kinds of timer are checked with selectors alone. I would like block calls to show up in the same log, with their arguments and a hook. The tests should then cover a block scheduled again under its key, a block on a paused target, and a block that unschedules its own key while timers are running.

ScheduledTarget records three ticks, and each one forwards to call with its own name. A selector timer therefore leaves an entry such as "t:tick1" in the log and its elapsed time in args. A block timer gets nothing comparable from this class. A test that wants to see a block in the log has to build a lambda that pushes an entry by hand, and that lambda does not record its argument or run a hook unless the test writes that too.

This matters because ZTScheduler promises the same behaviour for both kinds of timer. Its contract says that scheduling a scheduled selector again only sets the interval, and that the same holds for a block found again by its key and target. It also says that a paused target's timers are not stepped, without distinguishing between the kinds. The two kinds are looked up differently, one by selector and one by key, so a selector test passing is not much evidence for blocks.

I want a member of ScheduledTarget that answers a ZTTimerBlockFunction and sends its elapsed time through call under a name that the test picks. Going through call keeps one place that writes the log, fills args and runs hooks, so block entries and selector entries can be compared in a single expected list. The alternative is a logging lambda in each test. That would repeat the same code and leave the arguments outside args, where the ticks already keep theirs.

The block captures this as a plain pointer. If it captured a Ref, a scheduled block would hold its own target, and any test about the moment of release would observe that extra reference instead of the scheduler's. The plain pointer is safe while the timer is scheduled, because the scheduler retains every target that has a timer. It is also safe during the call itself when the test keeps its own Ref, as the new tests do.

The hook choice in call has to change as well. Today a name other than "update", "tick1" and "tick2" falls through to onTick3. With the present lines, call("first", 1.2f) on a target named t logs "t:first", stores 1.2 and then runs onTick3, which belongs to a different timer. With the new lines, "tick3" is matched explicitly and "first" reaches a separate onBlock hook. A call with "tick3" still runs onTick3, so the three ticks and update keep the hooks that they have now.

One limit remains: a block named "tick1" would run onTick1, because the choice is made by name. I could pass the hook to call as an extra argument, but then every forwarding method would change for the sake of a case that no test needs. A sentence in the comment, telling the author to pick a name of its own for a block, is enough.

The first new test repeats the rescheduling rule for a key. It schedules "k" with an interval of 1 and a block named "first", then runs three steps of 0.4. The first step only starts the count, so 0.8 seconds have accumulated. It then schedules "k" again with an interval of 0.5, other values for repeat, delay and paused, and a block named "second". The next step must log only "t:first" with 1.2, and two further steps of 0.4 must give one more "t:first". Different names for the two blocks are what make this useful: a scheduler that swapped the block would log "t:second", and one that added a second timer would call "first" too late for the new interval.

For pausing I extend the existing test, because the block should freeze under exactly the same steps as the selector. Today the step after resumeTarget is expected to log "t:update" and "t:tick1", and args.back() is the selector's 1.2. With a block scheduled after the selector, the log gains "t:block" at the end and args.back() becomes the block's value. The selector's argument is then second from the end, so I check both positions against 1.2 and correct the comment that explains which argument is last. The original check on the selector's time is kept.

The last test uses the new hook. Target a has a block under "k" followed by tick1, and target b has a block under the same key. The block of a unschedules "k" for a from inside its own call. That step must still log "a:block", "a:tick1" and "b:block", which shows that the timer after the removed one is not skipped. The following step must log only "a:tick1" and "b:block", which shows that a key belongs to one target.

I also use that test to ask for the key "tick1" on a, where only a selector has that name. The contract says that unscheduling a key does nothing when no block timer has it, so the next step must log the same two entries. The hook captures a raw pointer to a, because a Ref stored in a member of a would keep a alive forever.

@@ -44,9 +44,15 @@
     void tick1(float elapsed) { call("tick1", elapsed); }
     void tick2(float elapsed) { call("tick2", elapsed); }
     void tick3(float elapsed) { call("tick3", elapsed); }
-
-    // Run inside the call named by the key ("update", "tick1"...).
-    std::function<void()> onUpdate, onTick1, onTick2, onTick3;
+    // A block for scheduleBlockForKey that logs "a:<what>" and keeps its argument as the ticks do.
+    // It holds the target by address, so scheduling it adds no reference. Give it a name of its
+    // own: "update" and the tick names select their own hooks.
+    ZTTimerBlockFunction block(std::string what) {
+        return [this, what = std::move(what)](float elapsed) { call(what.c_str(), elapsed); };
+    }
+
+    // Run inside the call named by the key ("update", "tick1"...); onBlock inside those of block().
+    std::function<void()> onUpdate, onTick1, onTick2, onTick3, onBlock;
     // Arguments of update and of the ticks share this one list in call order, so back() belongs to
     // whichever call ran last.
     std::vector<float> args;
@@ -64,8 +70,12 @@
         args.push_back(arg);
         std::string w = what;
         // The hook is used in place, as a member of this target, so the target must stay alive
-        // while it runs. A name other than the first three falls through to onTick3.
-        auto& hook = w == "update" ? onUpdate : w == "tick1" ? onTick1 : w == "tick2" ? onTick2 : onTick3;
+        // while it runs. Any other name is that of a block and falls through to onBlock.
+        auto& hook = w == "update"  ? onUpdate
+                     : w == "tick1" ? onTick1
+                     : w == "tick2" ? onTick2
+                     : w == "tick3" ? onTick3
+                                    : onBlock;
         if (hook) hook();
     }
 
@@ -350,6 +360,19 @@
     EXPECT_EQ(step(0.4f, 2), ProbeLog{"t:tick1"});  // now every 0.5 s
 }
 
+// The same rule for blocks, which are found by key. The second block is not taken either, so the
+// calls must keep coming from the first one.
+TEST_F(SchedulerTest, SchedulingAScheduledKeyOnlyChangesTheIntervalAndKeepsTheFirstBlock) {
+    auto t = ScheduledTarget::make(log, "t");
+    sched->scheduleBlockForKey("k", t, 1.0f, ztRepeatForever, 0.0f, false, t->block("first"));
+    step(0.4f, 3);  // started, then 0.8 s accumulated
+    sched->scheduleBlockForKey("k", t, 0.5f, 5, 3.0f, true, t->block("second"));
+    EXPECT_FALSE(sched->isTargetPaused(t));
+    EXPECT_EQ(step(0.4f), ProbeLog{"t:first"});
+    EXPECT_FLOAT_EQ(t->args.back(), 1.2f);  // its 0.8 s kept
+    EXPECT_EQ(step(0.4f, 2), ProbeLog{"t:first"});  // now every 0.5 s
+}
+
 // Each frame of 0.25 counts as 0.125, so the interval of 1 needs eight frames after the starting
 // one. Seven frames reach 0.875 and must stay silent.
 TEST_F(SchedulerTest, TimeScaleStretchesTimers) {
@@ -368,14 +391,16 @@
     auto t = ScheduledTarget::make(log, "t");
     sched->scheduleSelector(kTick1, t, 1.0f, false);
     sched->scheduleUpdateForTarget(t, 0, false);
+    sched->scheduleBlockForKey("k", t, 1.0f, ztRepeatForever, 0.0f, false, t->block("block"));
     step(0.4f, 3);  // 0.8 s accumulated
     sched->pauseTarget(t);
     EXPECT_TRUE(sched->isTargetPaused(t));
     EXPECT_TRUE(step(0.4f, 5).empty());
     sched->resumeTarget(t);
-    EXPECT_EQ(step(0.4f), (ProbeLog{"t:update", "t:tick1"}));
-    // The last argument is the timer's, because the update of the same target runs before it in
-    // the step.
+    EXPECT_EQ(step(0.4f), (ProbeLog{"t:update", "t:tick1", "t:block"}));
+    // The last two arguments are the selector's and the block's, because the update of the same
+    // target runs before its timers in the step.
+    EXPECT_FLOAT_EQ(t->args[t->args.size() - 2], 1.2f);
     EXPECT_FLOAT_EQ(t->args.back(), 1.2f);
 }
 
@@ -502,6 +527,23 @@
     }
 }
 
+// A key names a block of one target: a's block removes itself, while b's block under the same key
+// and a's selector, next in the pass, go on.
+TEST_F(SchedulerTest, BlockUnschedulingItsKeyInThePassLeavesTheOtherTimers) {
+    auto a = ScheduledTarget::make(log, "a");
+    auto b = ScheduledTarget::make(log, "b");
+    sched->scheduleBlockForKey("k", a, 0.0f, ztRepeatForever, 0.0f, false, a->block("block"));
+    sched->scheduleSelector(kTick1, a, 0.0f, false);
+    sched->scheduleBlockForKey("k", b, 0.0f, ztRepeatForever, 0.0f, false, b->block("block"));
+    step(0.1f);
+    ScheduledTarget* pa = a.get();
+    a->onBlock = [this, pa] { sched->unscheduleBlockForKey("k", pa); };
+    EXPECT_EQ(step(0.1f), (ProbeLog{"a:block", "a:tick1", "b:block"}));
+    EXPECT_EQ(step(0.1f), (ProbeLog{"a:tick1", "b:block"}));
+    sched->unscheduleBlockForKey("tick1", a);  // a selector is not found by its name
+    EXPECT_EQ(step(0.1f), (ProbeLog{"a:tick1", "b:block"}));
+}
+
 // The hook removes tick2 while it is still due in this step, so tick2 must not be called. The
 // target itself has to survive until its pass is over, because its own method is still running.
 TEST_F(SchedulerTest, TargetLosingAllItsTimersInItsPassIsReleasedWhenThePassEnds) {
